When the saved copy of a level drops or reorders records, the objects behind them get new numbers. The numbers stored inside the remaining records do not follow: an item's holder, a figure's enemy and its avoid list still hold positions from the level's file and can point at the wrong object. These references should follow their objects to the new numbers, and a reference to an object that is gone should become none. A figure made from a template should not inherit the template's enemy or avoid list. Levels whose object list is unchanged must keep their records as they are.

An object's number is its position in the level's list, counted from 1 without VERS. `rebuildLevel` copies the chunks of the file into `out.objects`, leaves out the killed figures and may then let `placeItems` drop or reorder items. The name-to-number map is made from the final list, so it is correct. The numbers already stored in the records are never looked at, although they were written for the list in the file.

Records whose references are written anew from the exported state probably hide this. The header makes `itemStates` optional as a whole and `avoid` optional per figure, so there are saves in which a record's own reference is what ends up in the file. The caller also rebuilds levels other than the current one, with their own killed set, and there I expect missing states to be more common.

Take a file with VERS, then the figures GUARD1 and GUARD2, then the item SWORD with holder 2. The numbers are 1, 2 and 3, so GUARD2 holds the sword. If GUARD1 is killed and no item states are given, the list becomes GUARD2 as 1 and SWORD as 2. Under the present lines the holder field still says 2, so the sword names itself as its holder. With the change the holder becomes 1, which is GUARD2 again.

If GUARD2 is killed instead, GUARD1 stays 1 and SWORD becomes 2, and the present lines again leave holder 2. No correct number exists in this case, because the holder has left the level. The field has to become 0, which stands for no object, and the hand name next to it has to be cleared too, or the record would describe an item in the hand of nobody.

The cause is that the number a record had in the file is forgotten as soon as the record is copied. I therefore keep a list, `fileNumbers`, that runs alongside `out.objects`. Killed figures still advance `fileCount`, because they did occupy a position in the file. In the first example the list after the loop is 2, 3, and not 1, 2.

Finding the old numbers afterwards through the record names would avoid the extra list, but names are a weak key here. The numbering loop already has to decide what happens when several records share a name, and a lookup by name could credit a reference to the wrong one of them. Adding a field to `LevelRecord` would be neater, but that struct is shared with other code and is compared as a whole, so I leave it alone.

The player and the figures that walked in are appended behind the records from the file. They have no number there, so a single `resize` with 0 covers them before the items are placed. Appending shifts nothing by itself, and the 0 also tells the later step to leave these records out, since they contain no number from this file.

`placeItems` is the harder part, because it takes the list apart. It must return `fileNumbers` in the same order as the records. I merge its two move loops into one that skips exactly the items they skipped before: every managed item when the order changes, and otherwise the ones that are not wanted. An item that is appended but comes from the level looks up its number in `itemNumbers`, and one built from a template gets 0.

Suppose a figure is number 1 and the items A, B and C are 2, 3 and 4. If only A and C are wanted, B goes and C moves from 4 to 3. If C is wanted before A, both are taken out and appended, which makes C number 2 and A number 3. In both cases a reference to 4 has to follow C, and carrying the number with the record gives that without a special case.

Once the list is final, `rebuildLevel` builds a table indexed by file number. For the first example it holds 0, 0, 1, 2: entry 0 is no object, GUARD1 is gone, GUARD2 is 1 and SWORD is 2. If an item name occurs twice in the requested order, two records can come from one file number, and the table then keeps the first of them. The numbering loop also lets the first record of a name give the number, so the two agree.

`renumberReferences` uses the table on item holders, enemies and avoid lists. A number beyond the table names no object of the file, so I keep it instead of guessing. An avoid entry whose object is gone is dropped with its radius, and the list is only set again if it differs. ITEM records of another size are skipped because `isManagedItem` rejects them. Figures are checked with `ObjRec::decodeLayout` first, so that a record that cannot be decoded passes through as it does today and does not make the rebuild throw. Whether the player's target, which `ObjRec` can read but not set, is also an object number still has to be checked.

Templates have the same fault in another form. `figureFromTemplate` copies the whole record, so a template with enemy 5 and an avoid entry for object 7 gives the new figure those numbers, although they were probably counted in another level. No table can translate them, so I clear both. I do this on the decoded template before the trigger list is resized, which avoids decoding the result again. Item templates need nothing, because `itemFromTemplate` already sets the holder to 0 and clears the hand.

The renumbering runs only if `out.changed` is set. A level with the same list would get an identity table anyway, but the condition spares decoding its figures and makes it plain that its records are not rewritten. The step comes after the comparison with `before`, so what counts as changed stays the same. Record names are not touched either, so `out.numbers` gets the same entries as today.

Tests should pin both guard examples, with the expected holders 1 and 0 and an empty hand in the second. A surviving figure with an enemy and two avoid entries, one for a killed figure and one for a later object, should keep one entry with its radius and the new number. Further cases are an item order that forces all items to be appended, a figure made from a template that has an enemy and an avoid entry, an undecodable figure in a changed level, and an unchanged level whose records come back byte for byte.

@@ -91,9 +91,13 @@
 }
 
 // A new figure record made from a template: checked as the tag, triggers for this level, renamed.
+// The template's enemy and avoid list are numbers of the level it comes from, so they are cleared.
 Bytes figureFromTemplate(const std::string& tag, const Bytes& templ, std::int64_t pictures,
                          const std::string& type, const std::string& name) {
-    Bytes out = withTriggers(ObjRec(tag, templ), pictures);
+    ObjRec rec(tag, templ);
+    rec.setEnemy(0);
+    if (!rec.avoid().empty()) rec.setAvoid({});
+    Bytes out = withTriggers(rec, pictures);
     rename(out, type, name);
     return out;
 }
@@ -112,6 +116,33 @@
     return out;
 }
 
+// `to` is indexed by an object's number in the level's file and gives its new one, 0 if it is gone.
+// 0 stands for no object and stays 0; a number past the end names no object of the file and is kept.
+std::int64_t renumbered(std::int64_t number, const std::vector<std::int64_t>& to) {
+    return number > 0 && number < std::int64_t(to.size()) ? to[std::size_t(number)] : number;
+}
+
+// Carries the object numbers inside a record of the file over to the new numbering. A figure that
+// ObjRec cannot decode is passed over, since it is unknown where its numbers lie.
+void renumberReferences(LevelRecord& r, const std::vector<std::int64_t>& to) {
+    if (isManagedItem(r)) {
+        const std::int64_t old = readU16LE(kHolder, r.data);
+        const std::int64_t holder = renumbered(old, to);
+        putLE(r.data, kHolder, holder, 2);
+        // An item whose holder is gone is in no hand either.
+        if (old != 0 && holder == 0) putBytes(r.data, kHand, Bytes(kHandWidth, 0));
+    } else if (isFigure(r.id) && ObjRec::decodeLayout(r.id, r.data)) {
+        ObjRec rec(r.id, r.data);
+        rec.setEnemy(renumbered(rec.enemy(), to));
+        const auto old = rec.avoid();
+        std::vector<std::pair<std::int64_t, std::int64_t>> avoid;
+        for (const auto& [number, radius] : old)
+            if (const std::int64_t now = renumbered(number, to); now != 0) avoid.emplace_back(now, radius);
+        if (avoid != old) rec.setAvoid(avoid);
+        r.data = rec.buf();
+    }
+}
+
 // A given order also selects: states it does not name are passed over. Only an empty one falls
 // back to all keys of the map.
 template <typename Map>
@@ -132,17 +163,22 @@
 // Makes the level's managed items the ones in `itemStates`. An item the level already has keeps
 // its record; another is built from a template if it lies free at a known position or its owner is
 // in this level. Level items without a state disappear, and all other records keep their order.
-void placeItems(RebuiltLevel& out, LevelFolder& levelDir, const std::optional<std::string>& player,
+// `fileNumbers` runs alongside out.objects and is rearranged with it; new items get 0.
+void placeItems(RebuiltLevel& out, std::vector<std::int64_t>& fileNumbers, LevelFolder& levelDir,
+                const std::optional<std::string>& player,
                 const std::map<std::string, ItemState>& itemStates, const std::vector<std::string>& itemOrder,
                 const ItemExtras& itemExtra) {
     // These pointers lead into out.objects, which is taken apart at the end, so `wanted` holds
     // copies of the data.
     std::map<std::string, const Bytes*> levelItems;
+    std::map<std::string, std::int64_t> itemNumbers;
     const Bytes* firstItem = nullptr;
     std::set<std::string> holders;
-    for (const LevelRecord& r : out.objects) {
+    for (std::size_t i = 0; i < out.objects.size(); ++i) {
+        const LevelRecord& r = out.objects[i];
         if (isManagedItem(r)) {
             levelItems[recordName(r.id, r.data)] = &r.data;
+            itemNumbers[recordName(r.id, r.data)] = fileNumbers[i];
             if (!firstItem) firstItem = &r.data;
         }
         if (isFigure(r.id)) holders.insert(recordName(r.id, r.data));
@@ -193,21 +229,25 @@
     std::vector<std::string> actual;
     for (const auto& w : wanted) actual.push_back(w.first);
 
+    const bool inPlace = actual == expected;
     std::vector<LevelRecord> placed;
-    std::size_t appendFrom = 0;
-    if (actual == expected) {
-        for (LevelRecord& r : out.objects)
-            if (!isManagedItem(r) || wantedNames.count(recordName(r.id, r.data))) placed.push_back(std::move(r));
-        // The kept items head `wanted` and are already placed, so only the rest is appended.
-        appendFrom = kept.size();
-    } else {
-        for (LevelRecord& r : out.objects)
-            if (!isManagedItem(r)) placed.push_back(std::move(r));
-    }
-    for (std::size_t i = appendFrom; i < wanted.size(); ++i)
+    std::vector<std::int64_t> placedNumbers;
+    for (std::size_t i = 0; i < out.objects.size(); ++i) {
+        LevelRecord& r = out.objects[i];
+        if (isManagedItem(r) && !(inPlace && wantedNames.count(recordName(r.id, r.data)))) continue;
+        placed.push_back(std::move(r));
+        placedNumbers.push_back(fileNumbers[i]);
+    }
+    // With `inPlace` the kept items head `wanted` and are already placed, so only the rest is
+    // appended.
+    for (std::size_t i = inPlace ? kept.size() : 0; i < wanted.size(); ++i) {
+        const auto own = itemNumbers.find(wanted[i].first);
+        placedNumbers.push_back(own == itemNumbers.end() ? 0 : own->second);
         placed.push_back({"ITEM", std::move(wanted[i].second), std::nullopt});
+    }
 
     out.objects = std::move(placed);
+    fileNumbers = std::move(placedNumbers);
 }
 
 } // namespace
@@ -304,9 +344,13 @@
 
     std::set<std::string> gone;
     for (const std::string& name : killed) gone.insert(GameText::upper(name));
+    // The number each of out.objects has in the file, where the killed figures count too.
+    std::vector<std::int64_t> fileNumbers;
+    std::int64_t fileCount = 0;
     for (const LevelIff::Chunk& c : out.iff.chunks) {
         // VERS is no object and gets no number; writeLevel takes it from `iff`.
         if (c.id == "VERS") continue;
+        ++fileCount;
         // Only FIGR records are dropped, so a PLAY record stays even if its name is among the
         // killed.
         if (c.id == "FIGR" && gone.count(recordName(c.id, c.data))) {
@@ -314,6 +358,7 @@
             continue;
         }
         out.objects.push_back({c.id, c.data, c.pad});
+        fileNumbers.push_back(fileCount);
         // New figures get one trigger byte per picture, so this count must be final before the
         // first is made.
         if (c.id == "IMAG") ++out.pictures;
@@ -355,11 +400,25 @@
         out.changed = true;
     }
 
+    // The player and figures added above are not in the file and get 0.
+    fileNumbers.resize(out.objects.size(), 0);
     if (itemStates && replaceItems) {
         // Copied first because placeItems moves the records out of the list.
         const std::vector<LevelRecord> before = out.objects;
-        placeItems(out, levelDir, player, *itemStates, itemOrder, itemExtra);
+        placeItems(out, fileNumbers, levelDir, player, *itemStates, itemOrder, itemExtra);
         if (!sameRecords(before, out.objects)) out.changed = true;
+    }
+
+    // The records of the file still refer to each other by the file's numbers. Added records hold
+    // no references yet.
+    if (out.changed) {
+        std::vector<std::int64_t> to(std::size_t(fileCount) + 1, 0);
+        for (std::size_t i = 0; i < out.objects.size(); ++i) {
+            std::int64_t& number = to[std::size_t(fileNumbers[i])];
+            if (fileNumbers[i] != 0 && number == 0) number = std::int64_t(i + 1);
+        }
+        for (std::size_t i = 0; i < out.objects.size(); ++i)
+            if (fileNumbers[i] != 0) renumberReferences(out.objects[i], to);
     }
 
     for (std::size_t i = 0; i < out.objects.size(); ++i) {
